The filter tests for the tab controls check that a left release ends a splitter or resize drag of a design tab group and is swallowed. They do not check the limits of that rule. A filter that ended the drag on a mouse move or a right press would still pass, and so would one that swallowed the release on a tab window made elsewhere below the frame while that window is in a drag. Cover both situations for both kinds of drag, and confirm that each drag is really in progress before the release that should end it.

The existing drag test loops over both kinds of drag. It calls BeginTracking, takes the capture and sends WM_LBUTTONUP at once. It then expects that nothing got past the frame's filter and that neither IsTrackingSplitter nor IsTrackingResize is still true. That pins the positive half of the rule, but it says nothing about what happens when another mouse message arrives between the start of the drag and the release.

That gap matters because a real drag consists mostly of mouse moves. main_frame.h describes the filter as one whose left release ends a splitter or resize drag and is swallowed then, and it says that other tab windows made below the frame get the IgnoreMessage filter alone. Both limits are part of the contract, and a careless change to the message test in the filter could break either of them.

As a concrete case, suppose the filter ended the drag on any mouse message. With splitter true, the present loop sends only WM_LBUTTONUP, so the filter swallows it, through stays empty and the loop is satisfied. If WM_MOUSEMOVE and WM_RBUTTONDOWN are sent first, the correct filter leaves through holding exactly those two messages and the drag still on. The faulty filter would swallow the move, which is then missing from through, so the comparison fails.

I put this into a test of its own rather than into the existing loop. The loop relies on through being empty after the release, and extra messages that are meant to pass would force me to weaken or rearrange that check. The new test clears through for each kind of drag, sends the two other messages, compares the list and checks that the drag is on. Then it sends the left release and expects the same list again, with both tracking flags off. This also shows that the drag can still be ended normally after other input.

I choose WM_MOUSEMOVE and WM_RBUTTONDOWN deliberately. The move is the message that a drag produces most, and the right press is a button message other than the left release. I leave out WM_RBUTTONUP, because a right release probably leads to context menu handling somewhere, and that has no place in a test about drags. The watcher is added with mouseOnly set, so messages outside the mouse range do not disturb the exact list.

The second test covers a plain CMFCTabCtrl created directly on the frame. StopSplitOrResize belongs to CJoxTabCtrl, so this control has nothing that the frame's filter could call to end its drag. For both values of splitter, I expect through to hold one WM_LBUTTONUP and the drag to stay on. Nothing ends the first drag before the second begins, so the check has to look at the flag of the drag just begun. Requiring the other flag to be off would assume how BeginTracking treats an earlier drag, which its declaration does not promise.

All three tests need that same check, so a small static helper in the fixture, Dragging, picks IsTrackingSplitter or IsTrackingResize according to splitter. It takes a const CMFCTabCtrl reference, which accepts both the design tab group and the plain control. In the existing loop it is used once after SetCapture. The later EXPECT_FALSE on the two flags then shows a change from on to off, instead of merely finding them off. The checks already in that loop stay as they are.

I do not cover a left release that arrives during a drag while redraw is off. The header does not settle which of the two rules wins on a tab control, and a test should not fix an answer that the interface leaves open. Nothing in the program has to change, since these expectations follow from what the filters are documented to do. The plain control is destroyed at the end of its test, as the neighbouring test already does with its own windows.

@@ -25,6 +25,10 @@
     bool PaintPending(HWND wnd) {
         MSG msg;
         return ::PeekMessageW(&msg, wnd, WM_PAINT, WM_PAINT, PM_NOREMOVE) && msg.hwnd == wnd;
+    }
+    // Whether the drag that BeginTracking(splitter) starts is in progress.
+    static bool Dragging(const CMFCTabCtrl& tabs, bool splitter) {
+        return splitter ? tabs.IsTrackingSplitter() : tabs.IsTrackingResize();
     }
     std::vector<UINT> through;
 };
@@ -71,6 +75,7 @@
     for (bool splitter : {true, false}) {
         tabs->BeginTracking(splitter);
         ::SetCapture(tabs->m_hWnd);
+        EXPECT_TRUE(Dragging(*tabs, splitter)) << splitter;
         ::SendMessageW(tabs->m_hWnd, WM_LBUTTONUP, 0, 0);
         EXPECT_TRUE(through.empty()) << splitter;
         EXPECT_FALSE(tabs->IsTrackingSplitter() || tabs->IsTrackingResize()) << splitter;
@@ -84,6 +89,29 @@
     ::SendMessageW(tabs->m_hWnd, WM_RBUTTONDOWN, 0, 0);
     frame->SendMessage(WM_SETREDRAW, TRUE);
     EXPECT_TRUE(through.empty());
+}
+
+TEST_F(MainFrameFiltersTest, OtherMouseMessagesDuringATabGroupDragPassAndLeaveItOn) {
+    ASSERT_TRUE(Start({"x", "y"}));
+    ASSERT_NE(app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE), nullptr);
+    auto* tabs = dynamic_cast<CJoxTabCtrl*>(app->MainFrame()->GetTabGroup(0));
+    ASSERT_NE(tabs, nullptr);
+    Watch(tabs->m_hWnd, true);
+
+    const std::vector<UINT> others{WM_MOUSEMOVE, WM_RBUTTONDOWN};
+    for (bool splitter : {true, false}) {
+        through.clear();
+        tabs->BeginTracking(splitter);
+        ::SetCapture(tabs->m_hWnd);
+        for (UINT msg : others)
+            ::SendMessageW(tabs->m_hWnd, msg, 0, 0);
+        EXPECT_EQ(through, others) << splitter;
+        EXPECT_TRUE(Dragging(*tabs, splitter)) << splitter;
+        // The left release still ends the drag and goes no further.
+        ::SendMessageW(tabs->m_hWnd, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(through, others) << splitter;
+        EXPECT_FALSE(tabs->IsTrackingSplitter() || tabs->IsTrackingResize()) << splitter;
+    }
 }
 
 TEST_F(MainFrameFiltersTest, TabWindowsMadeElsewhereBelowTheFrameGetTheFramesFilter) {
@@ -105,4 +133,20 @@
     plain.DestroyWindow();
 }
 
+TEST_F(MainFrameFiltersTest, ALeftReleaseOnATabWindowMadeElsewherePassesAndLeavesItsDragOn) {
+    ASSERT_TRUE(Start({"x", "y"}));
+    CMFCTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(CRect(0, 0, 50, 20), app->MainFrame(), 4711));
+    Watch(tabs.m_hWnd, true);
+
+    for (bool splitter : {true, false}) {
+        through.clear();
+        tabs.BeginTracking(splitter);
+        ::SendMessageW(tabs.m_hWnd, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(through, (std::vector<UINT>{WM_LBUTTONUP})) << splitter;
+        EXPECT_TRUE(Dragging(tabs, splitter)) << splitter;
+    }
+    tabs.DestroyWindow();
+}
+
 } // namespace
